The mask tests open levels and close them at the end, but they never look at what happens in between. They do not check what is drawn after an inner mask closes while its outer mask stays open, or what a mask gets when it takes the place of one that has just closed. Real scenes do both constantly, and a leftover stencil bit or inverted flag there would clip the wrong content unnoticed. Please cover closing and reopening levels in the stencil words, the per-batch effects, the 8-level limit and the drawn pixels.

The stencil word cases describe a stack that only grows. `StencilStateTest` pushes one level for each entry of `masks`, enters a single stage and compares the seven words. No row can express a level that was closed, so the table says nothing about a stack that has shrunk, or shrunk and grown again. The last row stops at eight open levels, with reference and mask 255 and write mask 128.

That matters because each level owns one stencil bit, and a bit becomes free for another mask as soon as its level closes. A list of masked panels inside one masked window does exactly this: every panel opens level two, draws, and closes it. If `StencilManager` kept the inverted flag of the closed level, or counted depth from the highest level ever opened, every present row would still pass, because no row closes anything before it reads the state.

I could write separate tests for these sequences, but each would repeat the seven comparisons of the parameterised body. It is cheaper to let `StageCase` describe two more steps: how many of the innermost levels to close, and which levels to open afterwards. Both fields go last with default member initialisers, so the rows that exist keep their text and their meaning. `StencilState` also has default member initialisers and is already built from a braced list in these rows, so the language version in use accepts this form of aggregate.

The order inside the test body is important. The closing and reopening happen before the stage is entered, so what a row expects never depends on the stage that `exitMask` leaves behind. The comment in the body currently says that all levels are opened first and then the stage is entered. That would no longer be the full story, so I reword it. The comment on `masks` also has to change, because those entries are the levels opened first and not necessarily the ones still open.

Take the levels `{false, true}` as an example. Under the present body the only possible sequence is two pushes, and the ENABLED stage then gives reference 3, mask 3 and write mask 2. With one level closed first, only the outer one is left, so the expected words are reference 1, mask 1 and write mask 1. If a normal level is then opened, the ENABLED words go back to 3, 3 and 2, because the new level takes bit 2 again.

The ENABLED words are the same for normal and inverted masks, so they cannot reveal a stale flag. The CLEAR and ENTER_LEVEL stages can. With `{false, true}`, one level closed and a normal one opened, clearing must use `GL_ZERO` on bit 2; if the flag of the closed inverted level survived, the fail operation would be `GL_REPLACE`. I add the mirror case for entering, where an inverted level replaces a normal one. I also add a case where three levels all close and an inverted one then starts again from bit 1.

The limit needs its own test. The existing one pushes eight levels, has the ninth refused and then closes everything, so it never shows that a slot becomes usable again. I push eight, enable, close one and expect depth 7 with the stage still ENABLED. A further inverted push must then succeed and use 128 as reference, mask and write mask, with `GL_ZERO` as the fail operation when its shape is drawn. One more push must be refused again, so closing a level frees exactly one place and does not lift the limit.

I expect ENABLED after that `exitMask` because the content of a mask draws in the enabled stage, and seven masks are still open at that point. The header describes the stages this way, and the batches that follow an inner mask depend on it. The test enters the enabled stage before closing, which is also the order a mask goes through around its children.

The effect test covers going deeper: one open mask gives `STENCIL_REF_FRONT` 1 and two give 3. It then resets, so it never asks for the effect of a batch that follows the inner mask. I close the inner level there and request the effect once more. The result must differ from the plain effect, since the outer mask still applies, and it must hold reference 1 and mask 1.

In the same place I read the effect of the inner batch again and expect 3. `StencilManager` keeps effects by source and state signature, so `outerAgain` is probably the same object as `depthOne`. I leave that identity unasserted, because sharing is an implementation choice; what matters to the renderer is the words each batch holds. The later check that the shared pass has no stencil test set stays as it is, and now also covers this extra request.

The words alone do not prove that `MaskAssembler` closes its levels at the right moment in the walk, so pixel tests are needed too. In the first one the outer mask keeps the left half and the inner one the upper half. A red quad inside the inner mask covers the whole view, and a green quad in the outer mask, after the inner one, covers the lower half. I expect red at (8, 24), green at (8, 8), and black at both (24, 8) and (24, 24). If the inner level were still open, (8, 8) would be black; if both levels had been closed, (24, 8) would be green.

The second pixel test puts two masks one after another under the root. Both use bit 1, and the second mask is smaller than the view: it keeps only the upper right quarter. Its green quad covers the whole view, so if the bit written by the first mask were not cleared, green would replace the red at (8, 16). Black at (24, 8) shows that the second mask clips with its own shape.

The third pixel test combines nesting and reuse. An outer mask keeps the upper half, and two inner masks have the same left-half shape, the second one inverted. Red at (8, 24) and green at (24, 24) show that the second inner mask has its own flag on bit 2. Black at (8, 8) and (24, 8) shows that clearing bit 2 for the second mask leaves the outer mask's bit alone.

These tests need a second colour, because red on red would hide a quad that paints over another one. I define `kGreen` beside `kRed` and `kBlack`. Each of the three pixel tests also checks that the shared `StencilManager` ends the frame in the DISABLED stage, since a level lost during reuse would clip whatever is drawn next. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -18,24 +18,32 @@
 namespace {
 
 const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kBlack = {0, 0, 0, 0};
 
 struct StageCase {
     const char* name;
     // The order matters: the first entry gets stencil bit 1, the next bit 2, then 4, up to 128 for
     // the eighth.
-    std::vector<bool> masks;  // inverted flag of each open level, outermost first
+    std::vector<bool> masks;  // inverted flag of each level opened first, outermost first
     StencilManager::Stage stage;
     StencilState expected;
+    // Steps between opening masks and entering the stage: how many of the innermost levels close
+    // again, and the inverted flags of the levels opened after that.
+    size_t closed = 0;
+    std::vector<bool> reopened{};
 };
 
 class StencilStateTest : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(StencilStateTest, StageAndDepthGiveTheStencilWords) {
     StencilManager stencil;
-    // Opens all the levels first and then enters the stage, so CLEAR and ENTER_LEVEL concern the
-    // innermost level alone, while ENABLED concerns all that are open.
+    // Opens the levels, closes and reopens those the case asks for, and enters the stage last, so
+    // CLEAR and ENTER_LEVEL concern the innermost level alone, while ENABLED concerns all that are
+    // open by then.
     for (bool inverted : GetParam().masks) stencil.pushMask(inverted);
+    for (size_t i = 0; i < GetParam().closed; ++i) stencil.exitMask();
+    for (bool inverted : GetParam().reopened) stencil.pushMask(inverted);
     if (GetParam().stage == StencilManager::CLEAR) stencil.clear();
     if (GetParam().stage == StencilManager::ENTER_LEVEL) stencil.enterLevel();
     if (GetParam().stage == StencilManager::ENABLED) stencil.enableMask();
@@ -69,7 +77,20 @@
                   {GL_NEVER, 1, 1, GL_REPLACE, GL_KEEP, GL_KEEP, 1}},
         StageCase{"EnterInverted", {true}, StencilManager::ENTER_LEVEL, {GL_NEVER, 1, 1, GL_ZERO, GL_KEEP, GL_KEEP, 1}},
         StageCase{"EighthLevel", std::vector<bool>(8, false), StencilManager::ENABLED,
-                  {GL_EQUAL, 255, 255, GL_KEEP, GL_KEEP, GL_KEEP, 128}}),
+                  {GL_EQUAL, 255, 255, GL_KEEP, GL_KEEP, GL_KEEP, 128}},
+        // From here on levels close before the stage is entered. A closed level gives its bit back,
+        // and the next level opened takes that bit with its own inverted flag. Only CLEAR and
+        // ENTER_LEVEL can show a flag left over from the closed level.
+        StageCase{"InnerClosed", {false, true}, StencilManager::ENABLED,
+                  {GL_EQUAL, 1, 1, GL_KEEP, GL_KEEP, GL_KEEP, 1}, 1},
+        StageCase{"InnerReplaced", {false, true}, StencilManager::ENABLED,
+                  {GL_EQUAL, 3, 3, GL_KEEP, GL_KEEP, GL_KEEP, 2}, 1, {false}},
+        StageCase{"ClearNormalAfterInverted", {false, true}, StencilManager::CLEAR,
+                  {GL_NEVER, 2, 2, GL_ZERO, GL_KEEP, GL_KEEP, 2}, 1, {false}},
+        StageCase{"EnterInvertedAfterNormal", {false, false}, StencilManager::ENTER_LEVEL,
+                  {GL_NEVER, 2, 2, GL_ZERO, GL_KEEP, GL_KEEP, 2}, 1, {true}},
+        StageCase{"ClearInvertedAfterAllClosed", {false, false, false}, StencilManager::CLEAR,
+                  {GL_NEVER, 1, 1, GL_REPLACE, GL_KEEP, GL_KEEP, 1}, 3, {true}}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
 TEST(StencilManagerTest, NinthLevelIsRefusedWithALogLineAndEmptyExitIsLogged) {
@@ -89,6 +110,30 @@
     EXPECT_NE(log.text().find("StencilManager:exitMask _maskStack:0 size is 0"), std::string::npos);
 }
 
+TEST(StencilManagerTest, ClosingALevelAtTheLimitMakesRoomForOneMore) {
+    StencilManager stencil;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(stencil.pushMask(false));
+    stencil.enableMask();
+    stencil.exitMask();
+    EXPECT_EQ(stencil.getDepth(), 7u);
+    // Seven masks are still open, so what is drawn next must still be tested against them.
+    EXPECT_EQ(stencil.getStage(), StencilManager::ENABLED);
+
+    EXPECT_TRUE(stencil.pushMask(true));
+    EXPECT_EQ(stencil.getDepth(), 8u);
+    stencil.enterLevel();
+    StencilState state;
+    ASSERT_TRUE(stencil.currentState(&state));
+    // The eighth bit again, now with the inverted flag of the new level.
+    EXPECT_EQ(state.ref, 128);
+    EXPECT_EQ(state.mask, 128);
+    EXPECT_EQ(state.writeMask, 128);
+    EXPECT_EQ(state.failOp, GL_ZERO);
+    // One place was freed, not more.
+    EXPECT_FALSE(stencil.pushMask(false));
+    EXPECT_EQ(stencil.getDepth(), 8u);
+}
+
 TEST(StencilManagerTest, BatchesKeepTheirOwnStencilStateAndTheSharedEffectIsLeftAlone) {
     AutoreleasePool pool("stencil");
     StencilManager stencil;
@@ -108,6 +153,14 @@
     // Batches are drawn after the walk, so a state shared between depths would give the earlier
     // batch the later reference.
     EXPECT_EQ(depthOne->getPasses().at(0)->getState(Pass::STENCIL_REF_FRONT), 1);
+    EXPECT_EQ(depthTwo->getPasses().at(0)->getState(Pass::STENCIL_REF_FRONT), 3);
+    // A batch after the inner mask but still inside the outer one is tested against the outer bit
+    // alone, and the batch of the inner mask keeps both bits.
+    stencil.exitMask();
+    EffectBase* outerAgain = stencil.handleEffect(effect);
+    ASSERT_NE(outerAgain, effect);
+    EXPECT_EQ(outerAgain->getPasses().at(0)->getState(Pass::STENCIL_REF_FRONT), 1);
+    EXPECT_EQ(outerAgain->getPasses().at(0)->getState(Pass::STENCIL_MASK_FRONT), 1);
     EXPECT_EQ(depthTwo->getPasses().at(0)->getState(Pass::STENCIL_REF_FRONT), 3);
     EXPECT_FALSE(shared->isStateSet(Pass::STENCIL_TEST));
     EXPECT_EQ(depthOne->getPasses().at(0)->getProgramName(), "unlit");
@@ -169,6 +222,53 @@
     EXPECT_TRUE(near(at(24, 16), kRed));
 }
 
+// The outer mask keeps the left half, pixels 0 to 16 across, and the inner one the upper half,
+// pixels 16 to 32 up. The green quad comes after the inner mask, inside the outer one.
+TEST_F(MaskPixelTest, ContentAfterANestedMaskIsClippedByTheOuterMaskAlone) {
+    NodeProxy* outer = addMask(root, -1, -1, 0, 1);
+    NodeProxy* inner = addMask(outer, -1, 0, 1, 1);
+    addQuad(inner, solid(1, 0, 0), -1, -1, 1, 1);
+    // The lower half only, so that it does not paint over the red above it.
+    addQuad(outer, solid(0, 1, 0), -1, -1, 1, 0);
+    frame();
+    EXPECT_TRUE(near(at(8, 24), kRed));
+    EXPECT_TRUE(near(at(8, 8), kGreen));    // outside the inner mask, which is closed by then
+    EXPECT_TRUE(near(at(24, 8), kBlack));   // outside the outer mask, which is still open
+    EXPECT_TRUE(near(at(24, 24), kBlack));
+    EXPECT_EQ(StencilManager::getInstance()->getStage(), StencilManager::DISABLED);
+}
+
+// Both masks use stencil bit 1. The green quad covers the whole view, so a bit left over from the
+// first mask would let green through on the left.
+TEST_F(MaskPixelTest, MaskAfterAnotherStartsFromAClearedLevel) {
+    NodeProxy* first = addMask(root, -1, -1, 0, 1);
+    addQuad(first, solid(1, 0, 0), -1, -1, 1, 1);
+    NodeProxy* second = addMask(root, 0, 0, 1, 1);
+    addQuad(second, solid(0, 1, 0), -1, -1, 1, 1);
+    frame();
+    EXPECT_TRUE(near(at(8, 16), kRed));
+    EXPECT_TRUE(near(at(24, 24), kGreen));
+    EXPECT_TRUE(near(at(24, 8), kBlack));  // outside both shapes
+    EXPECT_EQ(StencilManager::getInstance()->getStage(), StencilManager::DISABLED);
+}
+
+// The outer mask keeps the upper half. Two inner masks of the same left half follow each other on
+// stencil bit 2, the second inverted, so together they fill what the outer one lets through.
+TEST_F(MaskPixelTest, InnerMasksInARowKeepTheirOwnFlagAndTheOuterClip) {
+    NodeProxy* outer = addMask(root, -1, 0, 1, 1);
+    NodeProxy* normal = addMask(outer, -1, -1, 0, 1);
+    addQuad(normal, solid(1, 0, 0), -1, -1, 1, 1);
+    NodeProxy* inverted = addMask(outer, -1, -1, 0, 1, true);
+    addQuad(inverted, solid(0, 1, 0), -1, -1, 1, 1);
+    frame();
+    EXPECT_TRUE(near(at(8, 24), kRed));
+    EXPECT_TRUE(near(at(24, 24), kGreen));
+    // Clearing bit 2 for the second inner mask must not touch the bit of the outer one.
+    EXPECT_TRUE(near(at(8, 8), kBlack));
+    EXPECT_TRUE(near(at(24, 8), kBlack));
+    EXPECT_EQ(StencilManager::getInstance()->getStage(), StencilManager::DISABLED);
+}
+
 // One effect inside the mask and after it: the batch inside stays clipped, the one
 // after it does not, although both were drawn after the whole tree was walked.
 TEST_F(MaskPixelTest, SameEffectInsideAndOutsideAMaskKeepsEachBatchsStencil) {
